In the WorkerPool tests, a closed gate holds every request that a worker picks up, whatever its generation. A test therefore cannot keep one generation busy while another runs to its end. We want a test showing that one generation becomes idle while a request of another is still held, and that a wait on the held generation times out. Separate tracking per generation is what callers of the pool depend on.

In Execute, a request counts itself in entered and then spins for as long as gateOpen is false. The loop looks only at that flag and ignores request.generation. A closed gate therefore stops each worker at the first request it picks up. That suits a test that wants a request stuck in progress, but it rules out the mixed case, where generation 1 is stuck and generation 2 keeps running on another thread. WorkerPool promises HasWork and WaitUntilIdle per generation, so a pool that mixed up the counts of two generations is a fault these tests should be able to expose.

The smallest way to get there is to let the gate make an exception for one generation. I add an atomic passingGeneration to Tally and have the spin loop check it together with gateOpen. A second gate flag, or a special path prefix for held requests, would also work. However, the prefix would add another rule to path parsing, and a second flag would leave two gates to keep straight. The generation is already part of every request and is exactly the property under test. The default is -1, a value the tests do not use as a generation, so with the default a closed gate still holds any request they post.

Take a request of generation 2 with path "5" while gateOpen is false. Under the present loop it spins until the gate opens, and runs[5] stays 0. With passingGeneration set to 2 it goes straight on, and runs[5] becomes 1. A request of generation 1 with path "0" spins in both cases, because 1 differs from 2, and runs[0] stays 0 until the gate opens.

The new test needs two threads, one to sit at the gate and one to work through generation 2. I assert ThreadCount before posting anything, because with a single thread the held request would block the queue and the wait for generation 2 would never end. Once the held request is posted, I use EXPECT rather than ASSERT. A failed ASSERT would leave the test with the gate still closed, and the pool's destructor would then wait for a worker that cannot return.

The test should pin down both sides of the separation. After the wait on generation 2, HasWork(2) is false and total is 20, while HasWork(1) is true and runs[0] is 0. WaitUntilIdle(1, 10ms) must then return false, since it returns the negation of HasWork for that generation and the request cannot finish. This holds whether the worker has already reached the gate or the request is still queued, so the test does not need to wait on entered. Finally the gate opens, generation 1 becomes idle, and total reaches 21, which shows that the held request was delayed and not lost. The comment on gateOpen also has to mention the exception, because it currently says that Execute spins whenever the flag is false.

@@ -35,8 +35,10 @@
     std::atomic<int> total{0};
     std::atomic<int> niceness{-100};
     // While false, Execute spins after counting itself in entered, which lets a test hold one
-    // request in progress.
+    // request in progress. Requests of passingGeneration do not stop at the closed gate.
     std::atomic<bool> gateOpen{true};
+    // -1 is no generation used here, so by default a closed gate holds every request.
+    std::atomic<int32_t> passingGeneration{-1};
     std::atomic<int> entered{0};
 };
 
@@ -53,7 +55,8 @@
     }
     void Execute(const WorkRequest& request, ScanOwner*) override {
         m_tally.entered.fetch_add(1);
-        while (!m_tally.gateOpen.load()) {
+        while (!m_tally.gateOpen.load() &&
+               request.generation != m_tally.passingGeneration.load()) {
             std::this_thread::yield();
         }
         // The copy keeps kind and generation; dropping the first character turns e.g. "f12" into
@@ -151,6 +154,33 @@
     EXPECT_FALSE(pool.HasWork(3));
 }
 
+// Two threads and a gate that only generation 2 passes: one worker at most is held by the request
+// of generation 1, and the other runs all of generation 2.
+TEST(WorkerPoolTest, AGenerationGoesIdleWhileAnotherIsHeld) {
+    Tally tally;
+    tally.gateOpen = false;
+    tally.passingGeneration = 2;
+    RecordingOwner owner;
+    WorkerPool pool(&owner, Counting(tally));
+    ASSERT_EQ(pool.Start(2), S_OK);
+    ASSERT_EQ(pool.ThreadCount(), 2u);
+    // No ASSERT from here until the gate opens: leaving early would hang the pool's destructor.
+    EXPECT_TRUE(pool.PostRequest(Request(1, "0")));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(pool.PostRequest(Request(2, std::to_string(i))));
+    }
+    WaitIdle(pool, 2);
+    EXPECT_FALSE(pool.HasWork(2));
+    EXPECT_EQ(tally.total.load(), 20);
+    EXPECT_TRUE(pool.HasWork(1));
+    EXPECT_FALSE(pool.WaitUntilIdle(1, 10ms));  // times out
+    EXPECT_EQ(tally.runs[0].load(), 0);
+    tally.gateOpen = true;
+    WaitIdle(pool, 1);
+    EXPECT_EQ(tally.runs[0].load(), 1);
+    EXPECT_EQ(tally.total.load(), 21);
+}
+
 TEST(WorkerPoolTest, DefaultSizeIsTwoPerProcessorAndIdleGenerationsHaveNoWork) {
     Tally tally;
     RecordingOwner owner;
